In a process that has not opted in to long paths, lookups through `Probe` and `Matches` break down once a path reaches MAX_PATH: a file that exists is reported as absent, and a deep folder seems to hold no matching names. The engine and the recycle bin act on those answers, so a wrong one can hide a target that is already taken. Both should answer correctly for such paths, local or on a network share. `SamePath` should also treat a drive or network path written with the `\\?\` prefix as equal to its plain spelling. Shorter paths must behave as they do today.

`Probe` hands its argument straight to `GetFileAttributesW`, and `Matches` builds `spec` from the folder and the pattern for `FindFirstFileExW`. Both calls obey the classic limit of MAX_PATH, which is 260 characters with the terminating NUL included, unless the process and the machine have opted in to long paths. A full path of 259 characters therefore works and one of 260 does not.

The failure is silent. The comment in `Probe` says that two errors count as proof that the entry is absent, and the error for an overlong path is probably path-not-found, which is one of them. So an existing file comes back as `kNone` rather than `kUnreadable`. `Matches` has the same trouble: the search fails, and the caller probably gets an empty list that looks just like no match.

The wrong answer matters because of how it is used. The recycle bin refuses to restore an item when `Probe` finds something at its original path, and the engine probes an item's target before acting on it. For a long path, both are told that the place is free when it may not be.

The system's own remedy is the extended-length form, a full path that begins with `\\?\`. It lifts the limit for these two calls without any opt-in. Setting the opt-in in the application's manifest would be the alternative, but it also depends on a machine-wide setting and lies outside what this code controls. I prefer that the lookups work in any process.

The extended form switches off the system's usual clean-up: slashes are not turned, `..` is not resolved and relative paths are not completed. So I cannot simply put the prefix on whatever the caller passes. `LookupPath` first asks `FullPath` for the full form and then adds the prefix. A network path needs more care, because its two leading backslashes are replaced: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I want shorter paths to take exactly the route they take now. `LookupPath` therefore returns the caller's own string whenever the full form fits, and also when no full form can be made. The length it measures is that of the full form, since a short relative path can still become too long once the current folder is put in front of it.

Take a file whose full path has 300 characters. Today `GetFileAttributesW` receives those 300 characters and fails in a process without the opt-in, so `Probe` probably returns `kNone`. With `LookupPath`, 300 is not below 260, so the call receives `\\?\` and the path, 304 characters in all, and `Probe` returns `kFile`. A path of 259 characters is passed on untouched.

In `Matches` the limit applies to the folder and the pattern together, which is why `LookupPath` takes the length of what will follow. A folder of 255 characters gains a backslash and becomes 256, and `*.txt` brings the total to 261. The folder alone would fit, but the search would fail, so the folder has to take the extended form here. With a folder of 250 characters the total is 256, and the search string stays as it is today.

I convert only the folder and append the pattern afterwards. Running the whole search string through `FullPath` looks simpler, but the full form drops a dot at the end, and `*.` would then turn into `*` and match far more names. The backslash is added before the conversion, as it is now, so a folder given as `C:` still means the root of the drive and not the current folder on it. An empty folder has no full form, so the pattern still stands alone.

A path that already begins with `\\?\` must pass through before `FullPath` sees it. Such a path may name an entry that ends in a dot, and forming its full path could strip that dot and look up something else. Device paths, which begin with `\\.\`, are left alone too, because a second prefix would make them meaningless.

In `Probe` I keep the converted string in a named local instead of a temporary. A temporary would be destroyed between `GetFileAttributesW` and the reading of the error code, and the comment there insists that no other system call come between them. Freeing memory rarely disturbs the last error, but a local removes the question.

`SamePath` belongs to the same problem. A caller that needs long paths may well write the prefix itself, and today `\\?\C:\a` and `C:\a` are different characters, so they compare as different although they name one entry. `PlainPath` takes the prefix off before the comparison. It does so only for network paths and for a drive letter followed by a colon and a backslash, because a volume name such as `\\?\Volume{...}\` has no plain spelling. The letters `UNC` are matched in any case.

It is tempting to strip the prefix for `RunShellOperation` as well, because the shell does not accept the extended form. I leave its strings alone. Without the prefix, `\\?\C:\a.` would name `C:\a`, and a delete or a move could then hit the wrong file. A comment there should say so. `FullPath` likewise gains no prefix of its own, since its results are probably handed to the shell and compared by callers.

One visible effect is that a long path can now fail for its real reason. If access is denied, `Probe` gives `kUnreadable` where it used to claim absence, which is the more honest answer. Tests should create their long files through the prefixed form and run without the opt-in. They should pin full paths of 259 and 260 characters, a missing long path that still gives `kNone`, a search that crosses the limit only through its pattern, and `SamePath` for drive, network and volume spellings.

@@ -3,8 +3,14 @@
  * path names, its full form, whether two are equal and which names fit a wildcard. The functions
  * share no state. The number that the operation returns is meant for the text function at the end,
  * which knows the shell's codes.
+ *
+ * A path that does not fit into MAX_PATH is looked up in its extended-length form, the one that
+ * begins with "\\?\". That form is used for the lookup only and is never added to a result.
  */
 #include "shell_calls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -14,8 +20,58 @@
 
 namespace quillon::platform::win32 {
 
+namespace {
+
+// Begins a path that the system takes as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// In that form, this stands in place of the two backslashes that begin a network path.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Without regard to letter case, because the system takes "UNC" in any case.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The form of `path` to give to a file-system call that is bound by MAX_PATH. `tail` is the number
+// of characters that the caller will append. The path itself comes back when its full form fits,
+// when it has no full form, or when it is an extended-length or device path already.
+std::wstring LookupPath(const std::wstring& path, std::size_t tail = 0) {
+  // Checked before the full form is made, which could drop a dot that belongs to the name.
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  // The system resolves nothing in an extended-length path, so it has to be built from the full form.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the NUL, so 259 characters are the most that fit.
+  if (full.empty() || full.size() + tail < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `full` without its extended-length prefix, for drive and network paths. Other paths in that form,
+// such as those that begin with a volume's name, have no plain spelling and stay as they are.
+std::wstring PlainPath(const std::wstring& full) {
+  if (StartsWith(full, kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + full.substr(kExtendedUncPrefix.size());
+  }
+  if (StartsWith(full, kExtendedPrefix)) {
+    const std::wstring rest = full.substr(kExtendedPrefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+  }
+  return full;
+}
+
+}  // namespace
+
 EntryKind Probe(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A named string, so that nothing is freed between the call and the reading of its error.
+  const std::wstring lookup = LookupPath(path);
+  const DWORD attributes = GetFileAttributesW(lookup.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Read before any other system call can replace it. An error other than these two does not
     // prove that the entry is absent, so it gives kUnreadable.
@@ -26,13 +82,17 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
 }
 
-// Compares the characters only, so both paths must already be in full form. A failed comparison
-// returns 0 and counts as different.
+// Compares the characters only, leaving out an extended-length prefix, so both paths must already be
+// in full form. A failed comparison returns 0 and counts as different.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
-}
-
+  const std::wstring left = PlainPath(a);
+  const std::wstring right = PlainPath(b);
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The result can be longer than MAX_PATH. It gets no extended-length prefix here, because the shell
+// does not accept one.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -55,6 +115,9 @@
   std::vector<std::wstring> names;
   std::wstring spec = folder;
   if (!spec.empty() && spec.back() != L'\\') spec += L'\\';
+  // Only the folder is converted. The full form of a pattern would lose a dot at its end, and "*."
+  // asks for names without an extension.
+  spec = LookupPath(spec, pattern.size());
   spec += pattern;
   WIN32_FIND_DATAW found;
   // FindExInfoBasic leaves out the short 8.3 names, which are not read here.
@@ -72,6 +135,8 @@
 }
 
 // The request's strings are passed on as pointers, so they must stay alive until the call returns.
+// An extended-length prefix in them is not taken off, although the shell does not accept it: a name
+// such as "a." loses its dot without the prefix, and the operation would act on another entry.
 // A result of 0 can come with `aborted` set, so a caller has to look at both.
 int RunShellOperation(const ShellRequest& request, bool& aborted) {
   SHFILEOPSTRUCTW operation{};
